When a parameter page refuses what the user typed, the message box is the only explanation. Once it is closed, nothing on the page says which entry was wrong or why; at best the field has the focus. A refused text field should keep a visible warning that gives the refusal message on hover. The warning should disappear as soon as the page registers a change to one of its controls or the user chooses another item, and a new refusal should replace it. Message, focus behaviour and change notification stay as they are.

Refuser does two things today: it shows the message through BoitesMessages::Erreur, and it gives champ the focus if the window is visible. After the user closes the box, the message is gone and the only remaining hint is a text cursor. As soon as the user clicks elsewhere, for instance to compare with another value, even that hint disappears. The cause is simply that the page stores nothing about the refusal.

The mark has to live where both Refuser and Modification can reach it, and I want to keep the class declaration unchanged. A named QAction added to the QLineEdit fits this well. QLineEdit shows such an action as an icon inside the field, the action's tooltip can hold the message, and the field owns the action. The page then finds the mark through findChildren with the name "refus", so no new member is needed and no pointer can dangle if the field is destroyed.

The obvious alternative is to colour the field through its palette. That would mean saving the previous palette and tooltip and restoring both exactly, which goes wrong if a page sets either of them itself in the meantime. A colour alone also does not say why the value was refused. Deleting an action leaves the field's own text, palette and tooltip untouched, so withdrawal is a single operation that cannot restore a stale value.

Withdrawal belongs in Modification, because Suivre already routes the change signals of followed controls there. I withdraw the mark on a change of any followed control, not only of the marked field, because some refusals concern two values. A minimum that is not below its maximum can be corrected in either field, and a warning left on the minimum after the maximum is corrected would mislead. The call must come before the NoterModification test: that function returns false while a page is being loaded, yet a load that changes the text must also remove the old warning.

A load can also leave a text identical, in which case textChanged does not fire. For that reason the constructor also connects elementChoisi to the withdrawal, so choosing another item clears the mark even if both items show the same text. The connection has to be made in the constructor: Qt calls slots in connection order, so the withdrawal runs before any handler that the form connects later. If that handler applies the page and gets a refusal, the new mark is placed after the old one is gone and therefore survives.

Order matters inside Refuser as well. The old mark goes first, so that it does not contradict the new message while the box is open. The new mark comes last, after the box and after setFocus. Opening the box and moving the focus can both make a field emit editingFinished, and a page probably reformats some numbers at that point. Such a reformatting would reach Modification and remove a mark that had been placed too early.

Take a name field holding "9?" that is refused with "Nom incorrect". Under the present lines the box closes, the field takes the focus in a visible window, and the field looks exactly as it did before. Under the new lines it also shows a warning icon at its trailing edge whose tooltip reads "Nom incorrect". When the user deletes the "?", textChanged reaches Modification, the icon goes, and modifie is then emitted under the same condition as before.

Take also a minimum of 5 and a maximum of 3 refused with the field for the minimum as champ. Today the page keeps no trace of this. With the mark, the warning sits on the minimum, and changing the maximum to 8 removes it, provided that field is followed. If the user presses the apply button again without changing anything, Refuser deletes the first mark before adding another, so the field never collects two icons.

The champ parameter is a plain QWidget, so it may be something other than a line edit. In that case MarquerRefus returns without doing anything, and the refusal behaves as it does now, with its message and focus. The mark is also placed when the window is hidden, since only the focus depends on visibility. The icon takes some width from the field, so the narrowest numeric fields still have to be checked by eye.

A test can install an interception for the message box, provoke a refusal and look for the QAction named "refus" under the field, checking that its tooltip equals the message. It should then pin down that a second refusal leaves exactly one such action, that changing a different followed control removes it, that a change made during loading removes it without emitting modifie, and that elementChoisi removes it too.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the parameter pages: keeps the model and its work, and supplies the helpers the
  * pages use to build, fill and read their controls. Suivre routes a control's change signal to
- * Modification, which emits modifie only when the model agrees to note the change. Offert decides
- * which item a page shows, and the list helpers fill combo boxes with variable names that carry
- * their slot as data.
+ * Modification, which emits modifie only when the model agrees to note the change. Refuser leaves a
+ * warning icon in a text field it refuses, until a followed control changes, an item is chosen or
+ * the next refusal comes. Offert decides which item a page shows, and the list helpers fill combo
+ * boxes with variable names that carry their slot as data.
  */
 #include "gui/acquisition/PageParametres.h"
 
@@ -12,16 +13,48 @@
 #include "gui/ui/BoitesMessages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace pelavorine {
 
+namespace {
+
+// The object name of the action that marks a refused field: the page finds its mark by it.
+const QString NomRefus = QStringLiteral("refus");
+
+// Withdraws the mark of the last refusal, whichever field of the page holds it. Deleting the
+// action takes its icon out of the field and leaves the rest of the field as it is.
+void LeverRefus(QWidget* page) {
+    qDeleteAll(page->findChildren<QAction*>(NomRefus));
+}
+
+// Puts a warning icon at the end of a text field, with the message as its tooltip. A control of
+// another kind gets no mark.
+void MarquerRefus(QWidget* champ, const QString& message) {
+    auto* saisie = qobject_cast<QLineEdit*>(champ);
+    if (!saisie) return;
+    const QIcon icone =
+        saisie->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, saisie);
+    auto* marque = new QAction(icone, message, saisie);
+    marque->setObjectName(NomRefus);
+    marque->setToolTip(message);
+    saisie->addAction(marque, QLineEdit::TrailingPosition);
+}
+
+} // namespace
+
 PageParametres::PageParametres(ModeleParametres& modele, const QString& nom, QWidget* parent)
     : QWidget(parent), modele_(modele), travail_(modele.Work()) {
     setObjectName(nom);
+    // Connected here, before any other receiver: a refusal that the choice itself causes comes
+    // after the withdrawal and keeps its mark.
+    connect(this, &PageParametres::elementChoisi, this, [this] { LeverRefus(this); });
 }
 
 QPushButton* PageParametres::Bouton(const QString& texte, QWidget* parent, const QString& nom) {
@@ -44,6 +77,9 @@
 }
 
 void PageParametres::Modification() {
+    // Any change withdraws the mark, not only one of the marked field: a minimum refused against
+    // its maximum can be put right in either. A change made by loading the page counts too.
+    LeverRefus(this);
     // When NoterModification returns false, no modifie is emitted.
     if (modele_.NoterModification()) emit modifie();
 }
@@ -55,9 +91,13 @@
 }
 
 void PageParametres::Refuser(const QString& message, QWidget* champ) {
+    LeverRefus(this);
     BoitesMessages::Erreur(window(), message);
     // Focus moves only when the window is visible.
     if (window()->isVisible()) champ->setFocus(Qt::OtherFocusReason);
+    // The mark comes last: a field that loses the focus to the box or to champ may rewrite its
+    // text, and that change would withdraw a mark already there.
+    MarquerRefus(champ, message);
 }
 
 bool PageParametres::ChoisirDonnee(QComboBox* liste, const QVariant& valeur) {
